Every birth in the chart page tests is entered in the solar calendar, although a birth can also be entered by its lunar date, with a mark for the leap month. A mistake in that path would give a plausible but wrong page, and these tests would still pass. Please cover lunar entry: the same moment entered either way should give the same weekday, corrections, solar terms, lunar date and pillar blocks. Include the lunar year's end, an ordinary and a leap fifth month, a late 子 birth, daylight saving and the solar term cases.

The chart page tests cast each birth from a solar date. The solar term table shows it well: its comments describe the births by lunar date, for example lunar 1989-12-10 and lunar 1989-12-25, but the rows only carry 1990-1-6 and 1990-1-21. The `Birth` struct has `lunar` and `leap` members, both false by default, and no test in the file sets either of them to true.

That leaves a real gap, because `cast` validates and converts the entered date before the chart is computed. A lunar entry therefore has to arrive at the right solar date before the pillars, the solar terms or the corrections can be right. If that conversion is off by a day, or the leap mark is ignored, the page still looks like a normal page. Only a comparison with a known answer reveals the mistake.

The most useful property is equality. One moment entered in either calendar should produce the same page wherever the page depends on the moment. I prefer this to a second set of literal expectations for each lunar birth, because most literals would repeat what the solar tests already assert, and a comparison covers many more fields. I put it in a helper, `expect_same_page`, which casts the solar birth, writes the page, copies the field table, casts the lunar birth, writes the page again and compares.

I do not compare the whole field table. The page also describes the person and the data as entered, and some of those fields may legitimately name the calendar used. The helper therefore walks four ranges: 136 to 147 for the weekday and corrections, 151 to 198 for the solar terms, 201 to 204 for the lunar birth date, and 301 to 390 for the six blocks of fifteen. The header documents that `write_chart_page_fields` empties fields 0 to 4999 first, so the second page cannot match merely because text is left over from the first. Each failure message names the field number and the lunar date.

Equality alone has a weakness: two pages could agree and both be wrong. So one new test also checks literals. Lunar 1984-1-3 at 5:06 is solar 1984-2-4, which gives 癸亥 乙丑 戊辰 乙卯. With `lunar` set to true, the year, month and day fields must read 一九八四, 正 and 初三, and fields 301, 316, 331 and 346 must hold those four pillars. If the same numbers were read as a solar date, they would mean January 3, which belongs to the twelfth month of lunar 1983, so the literals separate the two readings clearly.

The turn of the year needs its own pair, because the lunar and solar year numbers differ there. Lunar 1983-12-30 is the last day of its year and falls on solar 1984-2-1. It also checks that a twelfth month of thirty days accepts its thirtieth day, since the helper asserts that `cast` does not refuse the date.

The leap month is the case most likely to go wrong unnoticed. In 1990 the fifth month occurs twice, so the 16th of month 5 is June 8 without the leap mark and July 8 with it. I compare each entry with its own solar date, then require different day pillars. The two dates are thirty days apart, which is half of the sixty-day cycle, so the pillars must differ. An implementation that dropped the mark would fail the comparison with July 8.

The late 子 birth is worth repeating because the displayed lunar day depends on the options. Solar 1990-5-17 at 23:30 is lunar 1990-4-23. With options "1100" the page shows 二十三 and 夜子, while the first half of the test expects the hour 子 under its own options. Running the comparison under both settings checks that a lunar entry goes through the same day handling.

Daylight saving depends on the solar date, so I choose a lunar date that would give the wrong answer if its numbers were taken as solar. Lunar 1990-4-3 is April 27, inside the season that the neighbouring comment describes as mid-April to mid-September, whereas April 3 lies outside it. With Guangzhou as the place, field 146 must read 60. The following December birth is cast afresh, so its expectation of 0 is unaffected.

For the solar term cases, I add the lunar date to each row and compare the two entries after the existing checks. Those rows already distinguish births before and after a term, and the third lies in the leap month, so they suit the comparison without any new expectations. The existing assertions keep their values and order. The helper needs `std::vector` for the saved fields, so the standard headers it uses have to be included as well.

@@ -1,6 +1,9 @@
 #include "report/chart_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/chart_state.h"
 #include "engine/compute_chart.h"
@@ -15,6 +18,29 @@
 
 namespace {
 const std::string& f(int n) { return ReportFieldTable[static_cast<std::size_t>(n)]; }
+
+struct FieldRange {
+    int first, last;
+};
+
+// Weekday and corrections, solar terms, lunar birth date, blocks of fifteen.
+const FieldRange kMomentFields[] = {{136, 147}, {151, 198}, {201, 204}, {301, 390}};
+
+// Expects a birth entered in the lunar calendar to give the same fields as the
+// same moment entered in the solar calendar.
+void expect_same_page(const Birth& solar, const Birth& lunar) {
+    ASSERT_TRUE(cast(solar));
+    write_chart_page_fields();
+    const std::vector<std::string> expected(ReportFieldTable.begin(), ReportFieldTable.end());
+    ASSERT_TRUE(cast(lunar));
+    write_chart_page_fields();
+    for (const FieldRange& range : kMomentFields) {
+        for (int n = range.first; n <= range.last; ++n) {
+            EXPECT_GBK_EQ(expected[static_cast<std::size_t>(n)], f(n))
+                << "field " << n << ", lunar " << lunar.year << '-' << lunar.month << '-' << lunar.day;
+        }
+    }
+}
 }  // namespace
 
 TEST(ChartPage, PillarBlocksOfAKnownChart) {
@@ -72,11 +98,13 @@
     write_chart_page_fields();
     EXPECT_GBK_EQ("二十四", f(203));
     EXPECT_GBK_EQ("子", f(204));
+    expect_same_page({1990, 5, 17, 23, 30}, {1990, 4, 23, 23, 30, true, true});
     set_options("1100");
     ASSERT_TRUE(cast({1990, 5, 17, 23, 30}));
     write_chart_page_fields();
     EXPECT_GBK_EQ("二十三", f(203));
     EXPECT_GBK_EQ("夜子", f(204));
+    expect_same_page({1990, 5, 17, 23, 30}, {1990, 4, 23, 23, 30, true, true});
 }
 
 TEST(ChartPage, CorrectionsWithTrueSolarTime) {
@@ -94,6 +122,10 @@
     EXPECT_GBK_EQ("慢", f(145));
     EXPECT_EQ(f(146), "60");
     EXPECT_EQ(f(147), "0");
+    // Lunar 4-3 is April 27, within the season; April 3 is not.
+    expect_same_page({1990, 4, 27, 12, 0, true, false, false, "广东", "广州"},
+                     {1990, 4, 3, 12, 0, true, true, false, "广东", "广州"});
+    EXPECT_EQ(f(146), "60");
     ASSERT_TRUE(cast({1990, 12, 17, 12, 0, true, false, false, "广东", "广州"}));
     write_chart_page_fields();
     EXPECT_EQ(f(146), "0");
@@ -126,6 +158,30 @@
     EXPECT_EQ(f(143), "12");
 }
 
+TEST(ChartPage, LunarEntryGivesThePageOfItsSolarDate) {
+    set_options("0000");
+    ASSERT_TRUE(cast({1984, 1, 3, 5, 6, true, true}));  // solar 1984-2-4
+    write_chart_page_fields();
+    EXPECT_GBK_EQ("一九八四", f(201));
+    EXPECT_GBK_EQ("正", f(202));
+    EXPECT_GBK_EQ("初三", f(203));
+    EXPECT_GBK_EQ("癸亥", f(301));
+    EXPECT_GBK_EQ("乙丑", f(316));
+    EXPECT_GBK_EQ("戊辰", f(331));
+    EXPECT_GBK_EQ("乙卯", f(346));
+    expect_same_page({1984, 2, 4, 5, 6}, {1984, 1, 3, 5, 6, true, true});
+    // The last day of lunar 1983 falls in solar 1984.
+    expect_same_page({1984, 2, 1, 12, 0}, {1983, 12, 30, 12, 0, true, true});
+}
+
+TEST(ChartPage, LunarEntryTellsTheLeapMonthFromTheOrdinaryOne) {
+    set_options("0000");
+    expect_same_page({1990, 6, 8, 12, 0}, {1990, 5, 16, 12, 0, true, true, false});
+    const std::string ordinaryDayPillar = f(331);
+    expect_same_page({1990, 7, 8, 12, 0}, {1990, 5, 16, 12, 0, true, true, true});
+    EXPECT_NE(ordinaryDayPillar, f(331));  // thirty days apart
+}
+
 TEST(ChartPage, EmptiesTheFieldsOfThePreviousChart) {
     set_options("0000");
     ASSERT_TRUE(cast({2000, 1, 1, 12, 0}));
@@ -142,17 +198,18 @@
     set_options("1100");
     struct Case {
         Birth birth;
+        Birth lunar;  // the same moment entered in the lunar calendar
         const char* names[4];
         const char* named;  // field 187
         int copyFirst, copySecond;
     };
     const Case cases[] = {
         // Lunar 1989-12-10 after 小寒, before 大寒: K = L = 12, no shift.
-        {{1990, 1, 6, 12, 0}, {"冬至", "小寒", "大寒", "立春"}, "小寒", 151, 171},
+        {{1990, 1, 6, 12, 0}, {1989, 12, 10, 12, 0, true, true}, {"冬至", "小寒", "大寒", "立春"}, "小寒", 151, 171},
         // Lunar 1989-12-25 after 大寒: K = L, shifted.
-        {{1990, 1, 21, 12, 0}, {"小寒", "大寒", "立春", "雨水"}, "大寒", 161, 181},
+        {{1990, 1, 21, 12, 0}, {1989, 12, 25, 12, 0, true, true}, {"小寒", "大寒", "立春", "雨水"}, "大寒", 161, 181},
         // The leap 5th month of 1990 after 小暑: the solar month runs one ahead.
-        {{1990, 7, 8, 12, 0}, {"夏至", "小暑", "大暑", "立秋"}, "小暑", 151, 171},
+        {{1990, 7, 8, 12, 0}, {1990, 5, 16, 12, 0, true, true, true}, {"夏至", "小暑", "大暑", "立秋"}, "小暑", 151, 171},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(cast(c.birth));
@@ -163,6 +220,7 @@
             EXPECT_EQ(f(189 + i), f(c.copyFirst + 1 + i));
             EXPECT_EQ(f(194 + i), f(c.copySecond + 1 + i));
         }
+        expect_same_page(c.birth, c.lunar);
     }
     ASSERT_TRUE(cast({1990, 7, 8, 12, 0}));
     write_chart_page_fields();
